When a check in one of the MQTT delivery tests fails partway, the test returns before it reaches its unsubscribe call. The subscription then stays on the connection that the whole suite shares, and its handler still points at an inbox that no longer exists. A late message can therefore turn one clear failure into a crash or a confusing second failure. A test that subscribes a uid should leave no subscription behind however it ends, and a handler that is still running should always have a live inbox. A failed unsubscribe must still be reported, and a test should cover the cleanup.

Each delivery test in this suite follows the same pattern. It draws a uid, subscribes an inbox to it, publishes, waits, and finally checks that `svc.UnSubUid(uid)` succeeds. That last call is an ordinary statement at the end of the body, so it runs only when control gets that far. Most of the steps before it are ASSERT macros, and a failed ASSERT returns from the test function at once.

Take `PayloadReachesTheHandlerUntouched` and suppose that the message does not arrive within the 10 seconds that `WaitFor` allows by default. `ASSERT_TRUE(inbox.WaitFor(1))` fails and the test returns. `UnSubUid` is never called, so the topic "data/" plus that uid stays subscribed on the shared connection.

The second half of the problem is the lifetime of the inbox. `Inbox` is a local variable, and the function returned by `inbox.Handler()` captures the raw `this` pointer. Once the test has returned, the subscription still holds a handler whose pointer leads to a destroyed object. If the slow message arrives after all, the handler locks a mutex and appends to a vector that are both gone. That is undefined behaviour, and it would probably surface in whichever test happens to be running by then.

The random uids limit the damage, because no later test publishes to the same topic. They do not remove it, because the message that came too late is exactly the one that can still be on its way. A timeout is the most likely reason for these waits to fail, so the dangerous case and the likely case coincide.

For the unsubscribe I want an object whose destructor does the work, because a destructor runs on a failed ASSERT just as it does at the end of the body. I call it `UnSubOnExit`. It takes the service and the uid, and its destructor makes the same check as before, `EXPECT_FALSE` on the result of `UnSubUid`. An EXPECT is the right form there, since it records a failure without needing to return. I add the uid to the failure text, because the reported line now lies in the helper and not in the test.

The obvious alternative is a `TearDown` in the fixture that walks over the uids a test has drawn. It would run after the test body, so every local would already be destroyed when the unsubscribe happens. It would also need `Uid()` to keep a record, although `Uid()` is a plain static function today and one test draws a uid only to unsubscribe it. A guard next to the subscription states which uid it covers and needs no bookkeeping in the fixture.

The guard alone does not settle the lifetime question. Handlers run off the client's thread, and one of the tests exists to show exactly that. A handler may therefore already have started when the unsubscribe is made, and I have no promise that `UnSubUid` waits for it. So the handler has to share ownership of the inbox. `HandlerOf` takes a `std::shared_ptr<Inbox>`, captures a copy and calls `Add` with the topic and the payload, which is what the inbox's own handler does through its raw pointer.

This approach already exists in the suite. The test about concurrent handlers keeps its state in a `std::shared_ptr<State>`, with a comment saying that the handler may still be returning when the test ends. I am extending the same reasoning to the inboxes. Changing `Inbox` itself would be another way, but it is a shared support class that other broker tests probably use as well, and they can keep their present usage.

I create each guard before the first subscribe call for its uid. If the subscribe call itself fails, the guard still unsubscribes a uid that may be unknown to the service. That is harmless, because `UnSubUidOfAnUnknownUidSucceeds` pins it as a success. `SecondSubscriptionOfOneTopicReplacesTheCallback` subscribes twice but uses one uid, so a single guard is enough there.

`UnSubUidStopsDelivery` needs more care, since unsubscribing in the middle is its actual subject. Its `ASSERT_FALSE(svc.UnSubUid(uid))` has to remain where it is and remain fatal. After it succeeds the guard has nothing left to do, so the guard offers `Dismiss()` and the test calls it right there. Without that call the guard would unsubscribe the same uid a second time, which probably succeeds but is not what this test means to check. The other uid keeps an active guard until the end of the test.

With the present lines, if `inbox.WaitFor(1)` fails in that test after "before" has been published, two subscriptions stay behind, one for `uid` and one for `other`. With the guards, the same failure unsubscribes both on the way out. If "before" arrives during that moment, its handler adds it to an inbox that the handler itself keeps alive. The only reported failure is then the wait that really failed, provided that both unsubscribe calls succeed.

The concurrency test has an ordering detail. Its handlers need `st->m` to finish, and the present code unlocks `lock` explicitly before it unsubscribes. The guard is declared before `lock`, and locals are destroyed in reverse order, so `lock` is released first and the guard unsubscribes afterwards. The explicit unlock is therefore no longer needed. I leave a short comment there, because swapping the two declarations could block the handlers if unsubscribing ever waited for them.

The cleanup deserves a case of its own. The new test subscribes one uid inside a nested block, publishes "inside" and waits for it, and then leaves the block. It publishes "outside" to the same topic and "marker" to a second uid, waits for the marker, and expects the first inbox to hold one message, "inside". If the guard did not unsubscribe, "outside" would normally be delivered as well and the size would be 2. The marker is the same device that `UnSubUidStopsDelivery` uses, as absence cannot be waited for.

On a passing run the tests subscribe, publish and compare the same values as before. The remaining adjustments follow from the shared pointer: the inboxes are created with `std::make_shared` and reached through an arrow. I also include the standard headers for `std::function`, `std::string` and `std::move`, since the helpers name them directly. No expectation on delivery is weakened, and the unsubscribe result is now checked on the early exits too.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "inbox.h"
@@ -20,6 +23,37 @@
 
 using namespace std::chrono_literals;
 using testing::Inbox;
+
+// A handler that shares ownership of the inbox. Handlers run off the client's thread, so one can
+// still be adding its message when a test returns, and the inbox has to last until then.
+std::function<void(const std::string&, const std::string&)> HandlerOf(
+    const std::shared_ptr<Inbox>& inbox) {
+    return [inbox](const std::string& topic, const std::string& payload) {
+        inbox->Add({topic, payload});
+    };
+}
+
+// Unsubscribes a uid at the end of its scope, which a failed ASSERT reaches as well. Otherwise
+// the subscription would stay on the connection that the later tests use.
+class UnSubOnExit {
+  public:
+    UnSubOnExit(srv::mqttService& svc, std::string uid) : svc_(svc), uid_(std::move(uid)) {}
+    ~UnSubOnExit() {
+        if (active_) {
+            EXPECT_FALSE(svc_.UnSubUid(uid_)) << "uid " << uid_;
+        }
+    }
+    UnSubOnExit(const UnSubOnExit&) = delete;
+    UnSubOnExit& operator=(const UnSubOnExit&) = delete;
+
+    // For a test that has unsubscribed the uid itself.
+    void Dismiss() { active_ = false; }
+
+  private:
+    srv::mqttService& svc_;
+    const std::string uid_;
+    bool active_ = true;
+};
 
 // The tests share one broker connection, opened once for the suite, and stay apart by using a
 // random uid each. Most calls return an error value, so ASSERT_FALSE means that the call
@@ -46,22 +80,22 @@
 
 TEST_F(Mqtt, SubscriptionOfUidReceivesItsTopicOnly) {
     const std::string uid = Uid();
-    Inbox inbox;
-    ASSERT_FALSE(srv::DefaultRealtimeUidDataHandler(uid, inbox.Handler()));
+    const auto inbox = std::make_shared<Inbox>();
+    const UnSubOnExit guard(svc, uid);
+    ASSERT_FALSE(srv::DefaultRealtimeUidDataHandler(uid, HandlerOf(inbox)));
     // Sent ahead of the matching messages, so a subscription that also covered subtopics would
     // have been handed this one first.
     ASSERT_FALSE(svc.Publish("data/" + uid + "/x", "sub-topic"));
     ASSERT_FALSE(svc.Publish("data/" + uid, "mine"));
-    ASSERT_TRUE(inbox.WaitFor(1));
+    ASSERT_TRUE(inbox->WaitFor(1));
     // The second round trip gives a stray message more time to show up before the inbox is
     // examined.
     ASSERT_FALSE(svc.Publish("data/" + uid, "again"));
-    ASSERT_TRUE(inbox.WaitFor(2));
-    for (const auto& [topic, payload] : inbox.Got()) {
+    ASSERT_TRUE(inbox->WaitFor(2));
+    for (const auto& [topic, payload] : inbox->Got()) {
         EXPECT_EQ(topic, "data/" + uid);
         EXPECT_NE(payload, "sub-topic");
     }
-    EXPECT_FALSE(svc.UnSubUid(uid));
 }
 
 TEST_F(Mqtt, PayloadReachesTheHandlerUntouched) {
@@ -70,45 +104,66 @@
     // end after 11 bytes: 11 for the JSON, 3 for the raw bytes and 4 for " end" make 18. FF and 80
     // are not valid UTF-8, so any text conversion on the way would show.
     const std::string payload("{\"uid\":\"x\"}\0\xff\x80 end", 18);
-    Inbox inbox;
-    ASSERT_FALSE(svc.Consume("data/" + uid, inbox.Handler()));
+    const auto inbox = std::make_shared<Inbox>();
+    const UnSubOnExit guard(svc, uid);
+    ASSERT_FALSE(svc.Consume("data/" + uid, HandlerOf(inbox)));
     ASSERT_FALSE(svc.Publish("data/" + uid, payload));
-    ASSERT_TRUE(inbox.WaitFor(1));
-    EXPECT_EQ(inbox.Got()[0].second, payload);
-    EXPECT_FALSE(svc.UnSubUid(uid));
+    ASSERT_TRUE(inbox->WaitFor(1));
+    EXPECT_EQ(inbox->Got()[0].second, payload);
 }
 
 TEST_F(Mqtt, SecondSubscriptionOfOneTopicReplacesTheCallback) {
     const std::string uid = Uid();
-    Inbox first, second;
-    ASSERT_FALSE(srv::DefaultRealtimeUidDataHandler(uid, first.Handler()));
-    ASSERT_FALSE(srv::DefaultRealtimeUidDataHandler(uid, second.Handler()));
+    const auto first = std::make_shared<Inbox>(), second = std::make_shared<Inbox>();
+    const UnSubOnExit guard(svc, uid);
+    ASSERT_FALSE(srv::DefaultRealtimeUidDataHandler(uid, HandlerOf(first)));
+    ASSERT_FALSE(srv::DefaultRealtimeUidDataHandler(uid, HandlerOf(second)));
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(svc.Publish("data/" + uid, std::to_string(i)));
     // Once the second inbox has all three messages, an empty first inbox shows that its handler
     // was replaced and not merely joined by another.
-    ASSERT_TRUE(second.WaitFor(3));
-    EXPECT_TRUE(first.Got().empty());
-    EXPECT_FALSE(svc.UnSubUid(uid));
+    ASSERT_TRUE(second->WaitFor(3));
+    EXPECT_TRUE(first->Got().empty());
 }
 
 TEST_F(Mqtt, UnSubUidStopsDelivery) {
     const std::string uid = Uid(), other = Uid();
     // Absence cannot be waited for, so a second subscription supplies a message that is sent last
     // and marks when to look.
-    Inbox inbox, marker;
-    ASSERT_FALSE(srv::DefaultRealtimeUidDataHandler(uid, inbox.Handler()));
-    ASSERT_FALSE(srv::DefaultRealtimeUidDataHandler(other, marker.Handler()));
+    const auto inbox = std::make_shared<Inbox>(), marker = std::make_shared<Inbox>();
+    UnSubOnExit guard(svc, uid);
+    const UnSubOnExit otherGuard(svc, other);
+    ASSERT_FALSE(srv::DefaultRealtimeUidDataHandler(uid, HandlerOf(inbox)));
+    ASSERT_FALSE(srv::DefaultRealtimeUidDataHandler(other, HandlerOf(marker)));
     ASSERT_FALSE(svc.Publish("data/" + uid, "before"));
-    ASSERT_TRUE(inbox.WaitFor(1));
+    ASSERT_TRUE(inbox->WaitFor(1));
 
     ASSERT_FALSE(svc.UnSubUid(uid));
+    guard.Dismiss();
     ASSERT_FALSE(svc.Publish("data/" + uid, "after"));
     ASSERT_FALSE(svc.Publish("data/" + other, "marker"));
-    ASSERT_TRUE(marker.WaitFor(1));  // everything sent before the marker has arrived
+    ASSERT_TRUE(marker->WaitFor(1));  // everything sent before the marker has arrived
     // Still one message after the marker, so "after" was not delivered.
-    ASSERT_EQ(inbox.Got().size(), 1u);
-    EXPECT_EQ(inbox.Got()[0].second, "before");
-    EXPECT_FALSE(svc.UnSubUid(other));
+    ASSERT_EQ(inbox->Got().size(), 1u);
+    EXPECT_EQ(inbox->Got()[0].second, "before");
+}
+
+TEST_F(Mqtt, LeavingTheScopeOfTheGuardStopsDelivery) {
+    const std::string uid = Uid(), other = Uid();
+    const auto inbox = std::make_shared<Inbox>(), marker = std::make_shared<Inbox>();
+    const UnSubOnExit otherGuard(svc, other);
+    ASSERT_FALSE(srv::DefaultRealtimeUidDataHandler(other, HandlerOf(marker)));
+    {
+        const UnSubOnExit guard(svc, uid);
+        ASSERT_FALSE(srv::DefaultRealtimeUidDataHandler(uid, HandlerOf(inbox)));
+        ASSERT_FALSE(svc.Publish("data/" + uid, "inside"));
+        ASSERT_TRUE(inbox->WaitFor(1));
+    }
+    // Nothing but the end of the block has unsubscribed the uid. The marker shows when to look.
+    ASSERT_FALSE(svc.Publish("data/" + uid, "outside"));
+    ASSERT_FALSE(svc.Publish("data/" + other, "marker"));
+    ASSERT_TRUE(marker->WaitFor(1));
+    ASSERT_EQ(inbox->Got().size(), 1u);
+    EXPECT_EQ(inbox->Got()[0].second, "inside");
 }
 
 TEST_F(Mqtt, UnSubUidOfAnUnknownUidSucceeds) {
@@ -127,6 +182,7 @@
         int running = 0, most = 0;
     };
     auto st = std::make_shared<State>();
+    const UnSubOnExit guard(svc, uid);
     ASSERT_FALSE(svc.Consume("data/" + uid, [st](const std::string&, const std::string&) {
         std::unique_lock lock(st->m);
         // The increment happens inside the comparison, so the call counts itself: the first makes
@@ -149,8 +205,7 @@
     // Twice the handler's own limit of 10 seconds, so even a call that waited in vain has time to
     // leave before this gives up.
     EXPECT_TRUE(st->cv.wait_for(lock, 20s, [&] { return st->running == 0; }));
-    lock.unlock();
-    EXPECT_FALSE(svc.UnSubUid(uid));
+    // The lock was declared after the guard, so it is released before the guard unsubscribes.
 }
 
 TEST_F(Mqtt, ConnectingToNoBrokerIsAnErrorResult) {
